In the wall-table distribution, a row's six quantities are known only by their position in an array. The station arrays they belong to are listed again by hand wherever all six are needed. A row's part in a linear variation is a number from 1 to 4 that two functions must read alike, and load rows carry a second set of values just to print the axial load unnegated. A slip in any of these compiles and silently puts data in the wrong array. Make quantities identifiable by name, state their order, target array and sign once, and express opening and closing a variation directly. Station values, report text and error stops must stay the same.

The tables for stiffness, loads, springs and tiebacks all end up as `TableRow` objects, and each row carries a `RowValues`, which today is a plain array of six doubles. The only statement of what sits at which position is a comment giving the order EI, Q, S, T, R, P. Every place that fills or reads a row has to respect that order by counting zeros. `{0, 0, s.lateral, 0, s.rotational, 0}` is a typical example: shifting one zero still compiles and puts a spring stiffness into the wrong array.

The same order is repeated in `addRange`, which builds an array of pointers to `F`, `Q`, `S`, `T`, `R` and `P` and pairs them with the values by index. `reset` and `checkBeyondEnd` each spell out the six arrays once more. Those two do not depend on the order, but they do depend on the list being complete. An array left out of `checkBeyondEnd`, for instance, would let its data below station N pass unnoticed.

The second awkward point is the state number in `distributeTable`. It computes `s = 2 * p + c + 1` from the previous row's flag and this row's flag, switches on 1, 2 and a default that stands for both 3 and 4, and then passes `s` to `echoRow`. There the numbers are interpreted a second time to choose which stations to print. The meaning of each number lives in comments, and both functions have to agree on it.

The third is the pair `values` and `echo`. They differ only for load rows, where the axial value is distributed negated and printed as given. Every other row builder has to remember `r.echo = r.values`, and a forgotten copy would print zeros while the stations get the right data. `echoFAtFrom` is similar: it is set row by row, although every load, spring and tieback row sets it and no stiffness row does.

I make `RowValues` a struct with one named member per quantity and describe the quantities in a single constant table, `kQuantities`. Each entry holds a pointer to the member of `RowValues`, a pointer to the `StationData` array that receives it, and a sign. The entries stand in the order of the echo columns, so the same table drives distribution, printing, resetting and the check beyond the end. Pairing a value with the wrong array then means getting one visible line wrong, next to five others that show the pattern.

An enum used to index the existing array would also give names, but it would leave the array lists in `addRange`, `reset` and `checkBeyondEnd` as separate facts. Moving the six arrays of `StationData` into one container would go further, but other parts of the program and the tests probably use `F`, `Q` and the rest by name, and the type belongs to a header. Pointers to members give one description without touching that type.

The sign entry is what lets me drop `echo`. A row now holds the values as the table gives them, `addRange` multiplies by the sign, and `echoRow` prints them directly. Only the axial load has the sign -1. Take a load row from 3 to 3 with `contd` 1 and an axial load of 5. Today the builder stores -5 in `values` and 5 in `echo`, so `P` at station 3 gets -5 and the report shows 5. With the new lines the row stores 5 once, `addRange` adds -1 times 5 to `P`, and the report still shows 5.

The sign has one side effect to check. A stiffness or spring row has a zero axial load, and multiplying that by -1 gives negative zero. Adding negative zero to an array entry that `reset` set to 0.0 leaves 0.0, and adding it to any other value changes nothing. The comparison with 0 in `checkBeyondEnd` does not distinguish the two zeros either. Load rows without an axial load already produce a negative zero today, so this is not a new situation.

For the linear variations I replace `p`, `startStation` and `startValues` with one `std::optional` that holds the start station and values while a variation waits for its closing row. Whether the current row closes a variation is simply whether that optional has a value, and whether it opens one is whether `contd` equals 2. These two booleans cover the four states, and `echoRow` receives them instead of a number. I prefer them to an enum with four names, because the row that both closes and opens is then a plain combination and not a special case.

Take the stiffness rows (from 0, `contd` 2, EI 100) and (to 10, `contd` 1, EI 200). Today `s` is 2 for the first row, which is only remembered, and 3 for the second, which spreads 100 to 200 over stations 0 to 10. Station 0 ends at 50, station 5 at 150 and station 10 at 100, because half of each end value is taken back. With the new lines the first row opens, the second finds a pending start and closes it, and the stations get the same values. The echo shows only station 0 for the first row and only station 10 for the second, as now.

In a chain, the middle row must close first and open afterwards. With EI 100 from station 0, 200 to station 4 and 200 to station 8, where the first two rows have `contd` 2, station 4 gets 100 from each side and ends at 200. The new code therefore reads the pending start before it replaces it, and the next variation starts at the `to` station of a closing row but at the `from` station of a row that only opens. A row that does not open clears the optional, which matches what `p = c` does today.

The order of effects within a row has to stay as it is. `checkRange` runs before `addRange`, and the echo comes after both, so a row that fails its check stops the run without being echoed while the rows before it are already in the report. An opening row is still neither checked nor distributed. In `addRange` I put the loop over quantities outside the loop over stations. The six arrays are independent, and each array still receives the same additions in the same sequence, so the sums do not change.

What the EI column shows becomes a property of the table and not of each row. The stiffness table prints its own value, while the load table and the combined spring and tieback table print `F` at the `from` station, or 0 where that station is out of range. The row builders then only name what they fill, and `distributeTable` is told once per table which column to print. The tieback comment that refers to case 1 has to change as well, since there are no numbered cases any more.

Callers see no difference: the main sequence still resets the stations, distributes the tables, adds the earth pressure and checks beyond the end through the same functions. Tests should pin down the things a refactoring like this could quietly break. These are a load row with a non-zero axial load, checking both the sign in `P` and the printed sign, a chain of two `contd` 2 rows with its joint station and its echo layout, and a spring row with both stiffnesses set to different values. A check that non-zero data beyond the end in each of the six arrays on its own stops the run would guard the completeness of the shared table.

@@ -2,7 +2,7 @@
  * Turns the input tables into the per-station arrays F, Q, S, T, R, P and the restraint codes of a
  * StationData. resetStations sizes and zeroes the arrays from the solution record;
  * applySpecifiedRows marks codes around specified stations; distributeWallTables runs the
- * stiffness, load and spring/tieback tables through a row-state machine that spreads constant or
+ * stiffness, load and spring/tieback tables through one routine that spreads constant or
  * linearly varying values over station ranges and echoes every row; addEarthPressureLoads adds
  * interpolated earth-pressure loads to Q; checkBeyondEnd runs last. Every failed check writes a
  * message and throws ErrorStop.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fortran_format.h"
@@ -34,35 +35,65 @@
   throw ErrorStop{};
 }
 
-// Values a table row carries, in the order of the echo: EI, Q, S, T, R, P.
-using RowValues = std::array<double, 6>;
-
-// contd 2 marks a row as "linear to the next row"; values and echo differ only for load rows,
-// whose axial value is distributed negated but echoed as given.
+// Values a table row carries, with the signs the echo shows.
+struct RowValues {
+  double ei = 0;
+  double transverseLoad = 0;
+  double transverseStiffness = 0;
+  double torque = 0;
+  double torsionalStiffness = 0;
+  double axialLoad = 0;
+};
+
+// One quantity of a table row, the station array it is distributed into and the sign it takes
+// there.
+struct Quantity {
+  double RowValues::*value;
+  std::vector<double> StationData::*stations;
+  double sign;
+};
+
+// Every quantity and every station array of doubles, in the order of the echo columns. The axial
+// load is echoed as given but distributed negated.
+constexpr std::array<Quantity, 6> kQuantities{{
+    {&RowValues::ei, &StationData::F, 1.0},
+    {&RowValues::transverseLoad, &StationData::Q, 1.0},
+    {&RowValues::transverseStiffness, &StationData::S, 1.0},
+    {&RowValues::torque, &StationData::T, 1.0},
+    {&RowValues::torsionalStiffness, &StationData::R, 1.0},
+    {&RowValues::axialLoad, &StationData::P, -1.0},
+}};
+
+// The contd code of a row that is "linear to the next row"; any other code does not open a
+// variation.
+constexpr int kLinearToNext = 2;
+
 struct TableRow {
   int from = 0, to = 0, contd = 1;
-  RowValues values{};  // what is distributed
-  RowValues echo{};    // what is printed (F filled in at echo time)
-  bool echoFAtFrom = false;
+  RowValues values;
 };
 
-// Adds values interpolated from v0 to v1 over stations a..b into the six arrays, whose order
-// matches RowValues, EI going to F.
+// What the EI column of a table's echo shows: the row's own value, or F as already distributed at
+// the row's from station.
+enum class EiColumn { AsGiven, FAtFromStation };
+
+// Adds values interpolated from v0 to v1 over stations a..b into the array of each quantity.
 void addRange(StationData& sd, int a, int b, const RowValues& v0, const RowValues& v1) {
-  std::array<std::vector<double>*, 6> arrays{&sd.F, &sd.Q, &sd.S, &sd.T, &sd.R, &sd.P};
-  for (int k = a; k <= b; ++k) {
-    // A one-station range takes its start value whole.
-    const double t = b == a ? 0.0 : static_cast<double>(k - a) / static_cast<double>(b - a);
-    for (size_t q = 0; q < 6; ++q)
-      (*arrays[q])[StationData::index(k)] += v0[q] + (v1[q] - v0[q]) * t;
-  }
-  // Half of each end value is taken back, so ranges sharing an end station sum to the full value
-  // there; with a=2, b=4 and 10 throughout, stations 2..4 get 5, 10, 5, and a following range 4..6
-  // brings station 4 to 10.
-  if (b != a) {
-    for (size_t q = 0; q < 6; ++q) {
-      (*arrays[q])[StationData::index(a)] += -0.5 * v0[q];
-      (*arrays[q])[StationData::index(b)] += -0.5 * v1[q];
+  for (const Quantity& quantity : kQuantities) {
+    std::vector<double>& stations = sd.*quantity.stations;
+    const double start = quantity.sign * (v0.*quantity.value);
+    const double end = quantity.sign * (v1.*quantity.value);
+    for (int k = a; k <= b; ++k) {
+      // A one-station range takes its start value whole.
+      const double t = b == a ? 0.0 : static_cast<double>(k - a) / static_cast<double>(b - a);
+      stations[StationData::index(k)] += start + (end - start) * t;
+    }
+    // Half of each end value is taken back, so ranges sharing an end station sum to the full value
+    // there; with a=2, b=4 and 10 throughout, stations 2..4 get 5, 10, 5, and a following range
+    // 4..6 brings station 4 to 10.
+    if (b != a) {
+      stations[StationData::index(a)] += -0.5 * start;
+      stations[StationData::index(b)] += -0.5 * end;
     }
   }
 }
@@ -73,63 +104,60 @@
   if (b > sd.n + 3) stop(run, kBeyondEnd);
 }
 
-// Layout follows the state: a row opening a variation (2) shows only its from station, a closing
-// row (3 or 4) only its to station; CONTD prints as contd - 1, and echoFAtFrom shows F already
-// distributed at the from station.
-void echoRow(RunState& run, const StationData& sd, const TableRow& row, int s) {
-  RowValues values = row.echo;
-  if (row.echoFAtFrom) values[0] = sd.inRange(row.from) ? sd.F[StationData::index(row.from)] : 0.0;
+// Layout follows the row's part in a linear variation: a row that closes one shows only its to
+// station, even when it opens the next; a row that just opens one shows only its from station; a
+// row standing alone shows both. CONTD prints as contd - 1.
+void echoRow(RunState& run, const StationData& sd, const TableRow& row, bool closes, bool opens,
+             EiColumn eiColumn) {
+  RowValues values = row.values;
+  if (eiColumn == EiColumn::FAtFromStation)
+    values.ei = sd.inRange(row.from) ? sd.F[StationData::index(row.from)] : 0.0;
   fmt::Record r;
   r.X(5);
-  if (s == 2) {
+  if (closes) {
+    r.X(4).I(row.to, 4);
+  } else if (opens) {
     r.I(row.from, 4).X(4);
-  } else if (s == 3 || s == 4) {
-    r.X(4).I(row.to, 4);
   } else {
     r.I(row.from, 4).I(row.to, 4);
   }
   r.I(static_cast<long long>(row.contd) - 1, 3).X(1);
-  for (double v : values) r.E(v, 10, 3);
+  for (const Quantity& quantity : kQuantities) r.E(values.*quantity.value, 10, 3);
   run.report.line(r.str());
 }
 
-// One table through the row-state machine: s = 2p + c + 1 with c this row's
-// and p the previous row's "linear to the next row" flag.
-void distributeTable(RunState& run, StationData& sd, const std::vector<TableRow>& rows) {
-  // p holds the previous row's flag; startStation and startValues hold the opening row of a linear
-  // variation until its closing row arrives.
-  int p = 0;
-  int startStation = 0;
-  RowValues startValues{};
+// Where a linear variation starts, kept until its closing row arrives.
+struct VariationStart {
+  int station = 0;
+  RowValues values;
+};
+
+// Distributes and echoes the rows of one table in order. A row with contd kLinearToNext opens a
+// linear variation and the row after it closes that variation; a row that does neither spreads its
+// values evenly over its own range.
+void distributeTable(RunState& run, StationData& sd, const std::vector<TableRow>& rows,
+                     EiColumn eiColumn) {
+  std::optional<VariationStart> pending;
   for (const TableRow& row : rows) {
-    // Only contd 2 opens a variation; any other code leaves the row to stand alone.
-    const int c = row.contd == 2 ? 1 : 0;
-    const int s = 2 * p + c + 1;
-    switch (s) {
-      case 1:
-        checkRange(run, sd, row.from, row.to);
-        addRange(sd, row.from, row.to, row.values, row.values);
-        break;
-      // Nothing is distributed or range-checked for an opening row; e.g. (from 0, contd 2, EI 100)
-      // then (to 10, contd 1, EI 200) gives s = 2, then s = 3, spreading 100..200 over stations
-      // 0..10.
-      case 2:
-        startStation = row.from;
-        startValues = row.values;
-        break;
-      default:  // 3 ends a linear variation, 4 ends one and starts the next
-        checkRange(run, sd, startStation, row.to);
-        addRange(sd, startStation, row.to, startValues, row.values);
-        // The closing row also opens the next variation, so a chain of contd 2 rows builds a
-        // piecewise linear profile whose joints get half from each side.
-        if (s == 4) {
-          startStation = row.to;
-          startValues = row.values;
-        }
-        break;
-    }
-    echoRow(run, sd, row, s);
-    p = c;
+    const bool closes = pending.has_value();
+    const bool opens = row.contd == kLinearToNext;
+    // Nothing is distributed or range-checked for a row that just opens; e.g. (from 0, contd 2,
+    // EI 100) then (to 10, contd 1, EI 200) spreads 100..200 over stations 0..10 at the second row.
+    if (closes) {
+      checkRange(run, sd, pending->station, row.to);
+      addRange(sd, pending->station, row.to, pending->values, row.values);
+    } else if (!opens) {
+      checkRange(run, sd, row.from, row.to);
+      addRange(sd, row.from, row.to, row.values, row.values);
+    }
+    echoRow(run, sd, row, closes, opens, eiColumn);
+    // A closing row can open the next variation at its to station, so a chain of contd 2 rows
+    // builds a piecewise linear profile whose joints get half from each side.
+    if (opens) {
+      pending = VariationStart{closes ? row.to : row.from, row.values};
+    } else {
+      pending.reset();
+    }
   }
 }
 
@@ -171,7 +199,7 @@
   n = increments < 0 ? 0 : increments;
   h = incrementLength;
   const size_t count = static_cast<size_t>(size());
-  for (std::vector<double>* a : {&F, &Q, &S, &T, &R, &P}) a->assign(count, 0.0);
+  for (const Quantity& quantity : kQuantities) (this->*quantity.stations).assign(count, 0.0);
   code.assign(count, 1);
   specDeflection.clear();
   specSlope.clear();
@@ -231,32 +259,30 @@
   for (const StiffnessRow& s : input.stiffness) {
     TableRow r;
     r.from = s.from; r.to = s.to; r.contd = s.contd;
-    r.values = {s.ei, 0, 0, 0, 0, 0};
-    r.echo = r.values;
+    r.values.ei = s.ei;
     rows.push_back(r);
   }
-  distributeTable(run, sd, rows);
+  distributeTable(run, sd, rows, EiColumn::AsGiven);
 
   rows.clear();
   for (const LoadRow& l : input.loads) {
     TableRow r;
     r.from = l.from; r.to = l.to; r.contd = l.contd;
-    r.values = {0, l.lateral, 0, l.moment, 0, -l.axial};
-    r.echo = {0, l.lateral, 0, l.moment, 0, l.axial};
-    r.echoFAtFrom = true;
+    r.values.transverseLoad = l.lateral;
+    r.values.torque = l.moment;
+    r.values.axialLoad = l.axial;
     rows.push_back(r);
     // Only the from station records the couple; with h = 12 and moment 2400 it stores 100.
     if (l.moment != 0) sd.moments.push_back({l.from, l.moment / (2.0 * sd.h)});
   }
-  distributeTable(run, sd, rows);
+  distributeTable(run, sd, rows, EiColumn::FAtFromStation);
 
   rows.clear();
   for (const SpringRow& s : input.springs) {
     TableRow r;
     r.from = s.from; r.to = s.to; r.contd = s.contd;
-    r.values = {0, 0, s.lateral, 0, s.rotational, 0};
-    r.echo = r.values;
-    r.echoFAtFrom = true;
+    r.values.transverseStiffness = s.lateral;
+    r.values.torsionalStiffness = s.rotational;
     rows.push_back(r);
   }
   // Feet to inches for the lengths of a US-customary tieback.
@@ -276,16 +302,15 @@
     sd.tiebacks.push_back(d);
 
     TableRow r;
-    // A single-station row with contd 1 takes case 1, so the whole tieback value lands on its
-    // station.
+    // A single-station row with contd 1 opens no variation; standing alone, it puts the whole
+    // tieback value on its station.
     r.from = r.to = t.station;
     r.contd = 1;
-    r.values = {0, d.qtie, d.stie, 0, 0, 0};
-    r.echo = r.values;
-    r.echoFAtFrom = true;
+    r.values.transverseLoad = d.qtie;
+    r.values.transverseStiffness = d.stie;
     rows.push_back(r);
   }
-  distributeTable(run, sd, rows);
+  distributeTable(run, sd, rows, EiColumn::FAtFromStation);
 }
 
 void addEarthPressureLoads(const EarthPressureTable& table, double lastDepth, StationData& sd) {
@@ -322,8 +347,8 @@
   // cancel and let data below the wall pass unnoticed.
   for (int j = sd.n + 1; j <= sd.n + 3; ++j) {
     const int i = StationData::index(j);
-    for (const std::vector<double>* a : {&sd.F, &sd.Q, &sd.S, &sd.T, &sd.R, &sd.P})
-      if ((*a)[i] != 0) stop(run, kBeyondEnd);
+    for (const Quantity& quantity : kQuantities)
+      if ((sd.*quantity.stations)[i] != 0) stop(run, kBeyondEnd);
   }
 }
 
